The socket stream address test covers one host name, which resolves to ::1 and then 127.0.0.1, and it opens the write stream before the read stream in both of its cases. A hosts file may list the two addresses the other way round, and CFNetwork lets a caller open either stream first. A fault in falling back from 127.0.0.1 to ::1, or in connecting through the read stream, would go unnoticed. Please extend the test to both address orders and both opening orders, with the peer listening on either address, and keep the present cases.

The test stands or falls with its own getaddrinfo. That function compares the node with kTwofold, and any other name goes straight to the C library's resolver through next. For kTwofold it resolves "::1" and "127.0.0.1" as numeric hosts, in that fixed order, and links the second result behind the first. The order of addresses is therefore written into the control flow, and the test has no way to ask for a different one.

The two existing cases vary only the family the peer listens on. With AF_INET6 the first address in the list answers, and with AF_INET the connection has to move on from ::1 to 127.0.0.1. That second case is the interesting one, but it shows the fallback in one direction only. Code that handled a refused IPv6 address specially, for instance by retrying with AF_INET, would pass both cases and still fail for a host whose IPv4 address comes first.

The opening order has the same kind of gap. Both cases call CFWriteStreamOpen and then CFReadStreamOpen, so the write stream is always the one that starts the connection. The CFNetwork header promises that opening either stream resolves the name and starts a non-blocking connect. Nothing in this test exercises that promise from the read side, where the walk over the addresses matters just as much.

I want the address order to be data. A small table, kTwofoldNames, gives each name its two addresses in list order, and each address carries its text and its family. The resolver needs the text, while the test's check of the resolver needs the family. Keeping both in one entry means that the expected order and the order produced come from the same place. kTwofold keeps its name and value, and kTwofoldReversed is the second entry.

A simpler route would be a global flag that tells the resolver which order to use, set by the test before each connection. I prefer two names. The platform library also calls this function, and the moment at which it resolves a name is its own affair. A flag would have to stay correct until then, whereas a name carries its order with it and needs no reset between cases.

Inside getaddrinfo, the lookup loops over the table and keeps a pointer to the matching entry. The null check on node moves into the comparison, so a null node matches nothing and is passed on to next, as it is today. The table consists of string literals and integer constants, so it needs no code to run at startup. This matters a little for a function that other parts of the process may call early.

The two separate calls to next become a loop over the entry's addresses. I keep a pointer to the link where the next result belongs: it starts at first and, after each address, advances to the end of the chain. This also handles a numeric lookup that returns more than one addrinfo, which can happen when the caller gives no socket type. The present code covers that by walking to the last node before linking, and the loop must not lose it.

Failure needs some care. Each lookup writes into its own part variable, and part is linked only after next has returned 0, so I rely on nothing about the output pointer after an error. If an earlier address has already succeeded, its list is freed before the error is returned. The guard on first covers a failure on the very first address, when there is nothing to free.

Take a caller that asks for kTwofold with ai_family set to AF_INET. Today the lookup of "::1" fails and its error code is returned at once. With the loop, the first iteration fails the same way, first is still null, and the same code comes back. For kTwofoldReversed with that hint, "127.0.0.1" succeeds, "::1" fails, the first result is freed and the error is returned. Both names thus treat a family restriction alike.

Now take kTwofoldReversed with only SOCK_STREAM in the hints. Under the present lines strcmp does not match, the name goes to the C library, and the lookup probably fails because the name exists nowhere. Under the new lines the list starts with an AF_INET entry followed by an AF_INET6 entry. For kTwofold the same query gives AF_INET6 and then AF_INET, as it does now.

The check at the start of the test should cover each table entry, because a wrong order there would make the connection cases pass for the wrong reason. I run the existing lookup and its assertions in a loop, comparing against the families of the entry, with the name in SCOPED_TRACE. This loop stays ahead of the first CFTestingLiveObjectCount, as the single check does today, so the starting point of the leak check keeps its place after CFRunLoopGetCurrent and the resolver check.

For the connections I use a flat array of cases, each with a description, a host name, the peer's family and which stream is opened first. Two names, two families and two opening orders give eight cases. Nested loops would be shorter, but the trace text would have to be assembled, and the whole exchange would sink two levels deeper. With the flat array a failure prints one readable description. The two present combinations remain in it as the kTwofold rows that open the write stream first.

What each case pins down stays the same: both open calls succeed, the write takes all 4 bytes of ping, and the streams go through the exchange that follows. Only the order of the two open calls depends on the case. I use braces around both branches, because an ASSERT macro expands to an if statement of its own. I expect nothing about how long a refused address takes or which address is tried first, since the interface promises neither.

One limit remains, and it exists today for the peer on 127.0.0.1. The peer's port is free on the address it binds, but another process could in principle hold the same port on the other loopback address. The reversed name has the same small exposure when the peer listens on ::1. I accept it, because reserving the port on the other address without listening would complicate the peer for little gain. The comment at the top has to change as well, since it speaks of a single name and a single order.

@@ -1,9 +1,9 @@
-// A host name with two addresses, ::1 and then 127.0.0.1, as many hosts
+// Host names with two addresses, ::1 and 127.0.0.1 in either order, as hosts
 // files give "localhost": a stream pair reaches a peer that listens on only
-// one of them. The name is resolved by this test's own getaddrinfo, which
-// answers for kTwofold with the resolver's results for the two numeric
-// addresses and leaves every other name to the C library; the sockets and
-// connections are real.
+// one of them, whichever of the two streams is opened first. The names are
+// resolved by this test's own getaddrinfo, which answers for kTwofoldNames
+// with the resolver's results for the two numeric addresses and leaves every
+// other name to the C library; the sockets and connections are real.
 #include <CFNetwork/CFNetwork.h>
 
 #include "testing/LiveObjects.h"
@@ -23,28 +23,50 @@
 
 namespace {
 const char kTwofold[] = "twofold.chroma.test";
+const char kTwofoldReversed[] = "twofold-reversed.chroma.test";
+
+struct Address {
+  const char *text;
+  int family;
+};
+
+// A name and its addresses, in the order the resolver below lists them.
+struct TwofoldName {
+  const char *name;
+  Address addresses[2];
+};
+
+const TwofoldName kTwofoldNames[] = {
+    {kTwofold, {{"::1", AF_INET6}, {"127.0.0.1", AF_INET}}},
+    {kTwofoldReversed, {{"127.0.0.1", AF_INET}, {"::1", AF_INET6}}},
+};
 }
 
-// The C library's resolver with one more name. Used by the platform
+// The C library's resolver with kTwofoldNames added. Used by the platform
 // library too (symbols of the executable come first).
 extern "C" int getaddrinfo(const char *node, const char *service, const struct addrinfo *hints,
                            struct addrinfo **res) {
   using Resolver = int (*)(const char *, const char *, const struct addrinfo *, struct addrinfo **);
   static Resolver next = reinterpret_cast<Resolver>(dlsym(RTLD_NEXT, "getaddrinfo"));
-  if (!node || std::strcmp(node, kTwofold) != 0) return next(node, service, hints, res);
+  const TwofoldName *twofold = nullptr;
+  for (const TwofoldName &candidate : kTwofoldNames) {
+    if (node && std::strcmp(node, candidate.name) == 0) twofold = &candidate;
+  }
+  if (!twofold) return next(node, service, hints, res);
   addrinfo numeric = hints ? *hints : addrinfo{};
   numeric.ai_flags |= AI_NUMERICHOST;
-  addrinfo *first = nullptr, *second = nullptr;
-  int rc = next("::1", service, &numeric, &first);
-  if (rc != 0) return rc;
-  rc = next("127.0.0.1", service, &numeric, &second);
-  if (rc != 0) {
-    freeaddrinfo(first);
-    return rc;
+  addrinfo *first = nullptr;
+  addrinfo **end = &first;  // the link the next address's results go into
+  for (const Address &address : twofold->addresses) {
+    addrinfo *part = nullptr;
+    int rc = next(address.text, service, &numeric, &part);
+    if (rc != 0) {
+      if (first) freeaddrinfo(first);
+      return rc;
+    }
+    *end = part;
+    while (*end) end = &(*end)->ai_next;
   }
-  addrinfo *last = first;
-  while (last->ai_next) last = last->ai_next;
-  last->ai_next = second;
   *res = first;
   return 0;
 }
@@ -105,32 +127,53 @@
 
 TEST(SocketStreamAddresses, ThePeerIsReachedOnWhicheverAddressItListensOn) {
   CFRunLoopGetCurrent();
-  // The name has both addresses, ::1 first.
-  addrinfo hints = {};
-  hints.ai_socktype = SOCK_STREAM;
-  addrinfo *list = nullptr;
-  ASSERT_EQ(0, getaddrinfo(kTwofold, "1", &hints, &list));
-  ASSERT_TRUE(list && list->ai_next);
-  EXPECT_EQ(AF_INET6, list->ai_family);
-  EXPECT_EQ(AF_INET, list->ai_next->ai_family);
-  freeaddrinfo(list);
+  // Each name has both addresses, in the order of its entry.
+  for (const TwofoldName &twofold : kTwofoldNames) {
+    SCOPED_TRACE(twofold.name);
+    addrinfo hints = {};
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo *list = nullptr;
+    ASSERT_EQ(0, getaddrinfo(twofold.name, "1", &hints, &list));
+    ASSERT_TRUE(list && list->ai_next);
+    EXPECT_EQ(twofold.addresses[0].family, list->ai_family);
+    EXPECT_EQ(twofold.addresses[1].family, list->ai_next->ai_family);
+    freeaddrinfo(list);
+  }
   CFIndex live = CFTestingLiveObjectCount();
   struct Case {
     const char *name;
+    const char *host_name;
     int family;
+    bool read_first;
   };
-  for (const Case &c : {Case{"::1 only (the first address)", AF_INET6}, Case{"127.0.0.1 only (the second)", AF_INET}}) {
+  const Case cases[] = {
+      {"::1 only (the first address), write opened first", kTwofold, AF_INET6, false},
+      {"127.0.0.1 only (the second), write opened first", kTwofold, AF_INET, false},
+      {"127.0.0.1 only (the first address), write opened first", kTwofoldReversed, AF_INET, false},
+      {"::1 only (the second), write opened first", kTwofoldReversed, AF_INET6, false},
+      {"::1 only (the first address), read opened first", kTwofold, AF_INET6, true},
+      {"127.0.0.1 only (the second), read opened first", kTwofold, AF_INET, true},
+      {"127.0.0.1 only (the first address), read opened first", kTwofoldReversed, AF_INET, true},
+      {"::1 only (the second), read opened first", kTwofoldReversed, AF_INET6, true},
+  };
+  for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     OneAddressPeer peer(c.family);
     ASSERT_TRUE(peer.ok()) << "no loopback listener for this family";
-    CFStringRef name = CFStringCreateWithCString(nullptr, kTwofold, kCFStringEncodingUTF8);
+    CFStringRef name = CFStringCreateWithCString(nullptr, c.host_name, kCFStringEncodingUTF8);
     CFHostRef host = CFHostCreateWithName(nullptr, name);
     CFReadStreamRef read = nullptr;
     CFWriteStreamRef write = nullptr;
     CFStreamCreatePairWithSocketToCFHost(nullptr, host, peer.port(), &read, &write);
     ASSERT_TRUE(read && write);
-    ASSERT_TRUE(CFWriteStreamOpen(write));
-    ASSERT_TRUE(CFReadStreamOpen(read));
+    // The stream opened first is the one that starts the connection.
+    if (c.read_first) {
+      ASSERT_TRUE(CFReadStreamOpen(read));
+      ASSERT_TRUE(CFWriteStreamOpen(write));
+    } else {
+      ASSERT_TRUE(CFWriteStreamOpen(write));
+      ASSERT_TRUE(CFReadStreamOpen(read));
+    }
     const UInt8 ping[] = {'p', 'i', 'n', 'g'};
     EXPECT_EQ(4, CFWriteStreamWrite(write, ping, sizeof ping));
     UInt8 reply[8] = {};
